The ARP benchmark condenses 1000 exchanges per peer into one average. It charges an exchange that timed out at its full wait of one second, so a single loss swamps the figure. It also times the whole board run before the native run, so a change in the host's load between them skews the ratio.

Average answered exchanges only, spread both peers' measurements across the same stretch of time, and also print each peer's median, 90% and 99% limits and slowest exchange, with the ratio of the medians. Keep the existing summary line, the 2x goal and failure on any loss. If either peer answers nothing, report that on stderr instead of a ratio.

TimeExchanges takes one time stamp before its loop and one after it, and returns the difference in seconds. Main divides that by kExchanges for each peer and prints two averages and their quotient. Everything about the individual exchanges is lost at that point, so the output cannot say whether the board is evenly slow or mostly fast with a few long pauses.

The first real fault is how a loss is counted. When poll gives up after 1000 ms, the code increments Lost and breaks out, but the second it waited stays inside the measured interval. The divisor is still kExchanges, so the average mixes answer times with a timeout constant that says nothing about the peer's speed.

Suppose the board answers 999 exchanges in 50 us each and loses one, while the native responder answers all of its exchanges in 40 us. The present code adds 999 times 50 us and 1,000,000 us, divides by 1000 and prints about 1050 us for the board, with a ratio of about 26. The useful reading is 50.0 us, one lost and a ratio of 1.25. With the new code the line shows exactly that, and the run still exits with 1 because of the loss.

The second fault is the order of measurement. All 1000 board exchanges run first, then all 1000 native ones. If the machine gets busier or changes its clock frequency in between, only one side of the ratio feels it. A ratio is meant to cancel the host's influence, and that only works when both sides are sampled under similar conditions.

I therefore time each exchange on its own. Start moves into the loop, directly before send, and the sample is taken as soon as a matching reply ends the inner loop. Only an answered exchange stores a sample; a timed-out one only raises the Lost count. Storing happens after the second clock reading, so growth of the vector never lands in that exchange's own time.

An alternative is to keep the single interval and subtract one second per loss. That would repair the average only roughly, because poll waits at least its timeout rather than exactly that long, and unrelated frames may have restarted the wait before it ran out. It would also give no distribution at all. Individual samples solve both problems with one mechanism, at the price of two clock readings per exchange, which both peers pay equally.

For the order, main runs kRounds rounds, and each round times 100 exchanges with the board and then 100 with the native responder. TimeExchanges appends to a Timing that main owns, so the ten rounds build up one set of samples per peer and the total stays at kExchanges each. A static_assert requires kExchanges to be a multiple of kRounds, since integer division would otherwise quietly drop exchanges and make the advertised count wrong.

Each round opens and closes its own packet socket, as each call does today. I considered keeping two sockets open for the whole run, but that needs an owning object for little gain, because the setup lies outside every sample. The first exchange of a round may be a little slower after the pause, and this probably shows in the slowest value rather than in the median. The 20 warm-up exchanges per peer stay, with their result still discarded.

The existing summary line keeps its wording and its goal. Its averages now come from the answered exchanges, so for a run without losses they mean practically what they mean today. Only the small amount of work between two exchanges falls outside the samples. I do not move the 2x goal onto the medians, because that would quietly loosen the target for a board with occasional long pauses.

The new output below that line is where those pauses become visible. Take a board that answers 985 exchanges in 40 us and 15 in 1040 us, next to a native responder that always needs 40 us. Today this prints 55.0 us against 40.0 us and a ratio of about 1.38, which looks like a uniformly slower board. The new lines show a board median of 40.0 us, 90% within 40.0 us, 99% within 1040.0 us and a ratio of medians of 1.00, which points at the pauses instead.

Percentile uses the nearest rank, so it always returns a time that was really measured. With 1000 samples, 50 percent picks the 500th sorted value and 99 percent picks the 990th. With a single sample every percentage picks that sample. Rounding the rank up keeps it at least 1 for any percentage above 0, so the index Rank - 1 cannot wrap around.

The remaining edge case is a peer that answers nothing. The present code would then print about a million microseconds per exchange and a meaningless ratio. With answered samples only there is no average to form, and Percentile would index an empty vector. Main therefore checks both sample vectors before summarising, prints the two loss counts to stderr and returns 1, which is the exit status that case already has.

One behaviour I leave alone is that an answer arriving after its own timeout can satisfy the next request, because replies are matched by sender address only. That can produce a sample that is too short, but only once an exchange has been counted as lost, and any loss makes the run fail. The exit status therefore already warns against trusting such numbers, and closing the socket after each round limits how far such a shift can carry.

There is no sensible assertion on the timings themselves, since they depend on the machine. If the arithmetic ever gets a test of its own, it should pin the nearest rank for 1 and 1000 samples and check that unsorted input gives the same summary as sorted input. It should also confirm that a lost exchange changes the Lost count without adding a sample. The benchmark itself continues to check the one thing that is independent of speed, namely that both peers answer every timed request.

@@ -1,8 +1,10 @@
 // ARP exchanges with the board against a minimal native responder, in one run: the
 // board idles at the shell prompt with an ARP child (10.9.0.2, kept by the ArpKeeper
 // driver) on tap0 of a namespace; a small C responder answers for 10.9.1.2 on tap1 of
-// the same namespace. The peer times 1000 exchanges with each and prints the ratio
-// (goal: the board within 2x of the native responder).
+// the same namespace. The peer times 1000 exchanges with each, in rounds that alternate
+// between the two, and prints the ratio of the averages (goal: the board within 2x of
+// the native responder) and how the single times are spread. A lost exchange is counted,
+// and its wait is in none of the times.
 #include "BenchmarkNetwork.h"
 #include "BoardProcess.h"
 #include "NetworkNamespace.h"
@@ -17,11 +19,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,10 @@
 using Host::Test::NetworkNamespace;
 
 constexpr int kExchanges = 1000;
+// The exchanges with each peer are split into this many rounds, so that a change of the
+// host's load meets both peers.
+constexpr int kRounds = 10;
+static_assert(kExchanges % kRounds == 0, "the rounds must add up to kExchanges");
 constexpr unsigned char kResponderMac[6] = {0x02, 0x00, 0x00, 0x00, 0x01, 0x02};
 constexpr unsigned char kResponderIp[4] = {10, 9, 1, 2};
 
@@ -61,9 +70,47 @@
   }
 }
 
-// Seconds for Count request-reply exchanges from Device (address Own) to Target; the
-// exchanges that timed out go to Lost.
-double TimeExchanges(const char *Device, const unsigned char *Own, const unsigned char *Target, int Count, int &Lost)
+// What was measured with one peer.
+struct Timing {
+  std::vector<double> Microseconds; // one for each answered exchange
+  int Lost = 0;                     // the exchanges that timed out
+};
+
+// The times of a peer's answered exchanges in short, in microseconds.
+struct Summary {
+  double Mean;
+  double Median;
+  double Within90;
+  double Within99;
+  double Slowest;
+};
+
+// The smallest of the Sorted times that Percent of them do not exceed (nearest rank);
+// Sorted is not empty and Percent is 1 to 100.
+double Percentile(const std::vector<double> &Sorted, int Percent)
+{
+  const size_t Rank = (Sorted.size() * size_t(Percent) + 99) / 100;
+  return Sorted[Rank - 1];
+}
+
+// Times is not empty.
+Summary Summarize(std::vector<double> Times)
+{
+  std::sort(Times.begin(), Times.end());
+  const double Total = std::accumulate(Times.begin(), Times.end(), 0.0);
+  return {Total / double(Times.size()), Percentile(Times, 50), Percentile(Times, 90), Percentile(Times, 99),
+          Times.back()};
+}
+
+void PrintSpread(const char *Peer, const Summary &Times)
+{
+  std::printf("  %-16s median %.1f us, 90%% within %.1f us, 99%% within %.1f us, slowest %.1f us\n", Peer,
+              Times.Median, Times.Within90, Times.Within99, Times.Slowest);
+}
+
+// Makes Count request-reply exchanges from Device (address Own) to Target and adds them
+// to Result: the time of each answered one, and the number of those that timed out.
+void TimeExchanges(const char *Device, const unsigned char *Own, const unsigned char *Target, int Count, Timing &Result)
 {
   const int Socket = socket(AF_PACKET, SOCK_RAW, htons(ETH_P_ARP));
   ifreq Request{};
@@ -83,25 +130,26 @@
   std::memcpy(Frame + 22, Mac, 6);
   std::memcpy(Frame + 28, Own, 4);
   std::memcpy(Frame + 38, Target, 4);
-  Lost = 0;
-  const auto Start = std::chrono::steady_clock::now();
   for (int Index = 0; Index < Count; Index++) {
+    const auto Start = std::chrono::steady_clock::now();
     send(Socket, Frame, sizeof(Frame), 0);
     bool Answered = false;
     while (!Answered) {
       pollfd Fd = {Socket, POLLIN, 0};
       if (poll(&Fd, 1, 1000) <= 0) {
-        Lost++;
+        Result.Lost++;
         break;
       }
       unsigned char Reply[2048];
       const ssize_t Length = recv(Socket, Reply, sizeof(Reply), 0);
       Answered = Length >= 42 && Reply[21] == 2 && std::memcmp(Reply + 28, Target, 4) == 0;
     }
-  }
-  const std::chrono::duration<double> Taken = std::chrono::steady_clock::now() - Start;
+    if (Answered) {
+      const std::chrono::duration<double, std::micro> Taken = std::chrono::steady_clock::now() - Start;
+      Result.Microseconds.push_back(Taken.count());
+    }
+  }
   close(Socket);
-  return Taken.count();
 }
 
 } // namespace
@@ -130,20 +178,33 @@
   const unsigned char HostOnBoardSide[4] = {10, 9, 0, 1};
   const unsigned char BoardIp[4] = {10, 9, 0, 2};
   const unsigned char HostOnResponderSide[4] = {10, 9, 1, 1};
-  int Lost = 0;
-  TimeExchanges("tap0", HostOnBoardSide, BoardIp, 20, Lost);
-  TimeExchanges("tap1", HostOnResponderSide, kResponderIp, 20, Lost);
-  int BoardLost = 0;
-  int NativeLost = 0;
-  const double BoardSeconds = TimeExchanges("tap0", HostOnBoardSide, BoardIp, kExchanges, BoardLost);
-  const double NativeSeconds = TimeExchanges("tap1", HostOnResponderSide, kResponderIp, kExchanges, NativeLost);
+  Timing Warmup;
+  TimeExchanges("tap0", HostOnBoardSide, BoardIp, 20, Warmup);
+  TimeExchanges("tap1", HostOnResponderSide, kResponderIp, 20, Warmup);
+  Timing BoardTiming;
+  Timing NativeTiming;
+  for (int Round = 0; Round < kRounds; Round++) {
+    TimeExchanges("tap0", HostOnBoardSide, BoardIp, kExchanges / kRounds, BoardTiming);
+    TimeExchanges("tap1", HostOnResponderSide, kResponderIp, kExchanges / kRounds, NativeTiming);
+  }
   Stop = true;
   Responder.join();
   Board.Kill(SIGTERM);
   Board.Wait();
+  if (BoardTiming.Microseconds.empty() || NativeTiming.Microseconds.empty()) {
+    std::fprintf(stderr, "ArpBenchmark: nothing to compare: of %d exchanges each, the board lost %d and the native "
+                 "responder %d\n",
+                 kExchanges, BoardTiming.Lost, NativeTiming.Lost);
+    return 1;
+  }
+  const Summary BoardTimes = Summarize(BoardTiming.Microseconds);
+  const Summary NativeTimes = Summarize(NativeTiming.Microseconds);
   std::printf("ARP exchanges: board %.1f us each (%d lost), native responder %.1f us each (%d lost); ratio %.2f "
               "(goal: within 2x)\n",
-              BoardSeconds * 1e6 / kExchanges, BoardLost, NativeSeconds * 1e6 / kExchanges, NativeLost,
-              BoardSeconds / NativeSeconds);
-  return BoardLost == 0 && NativeLost == 0 ? 0 : 1;
-}
+              BoardTimes.Mean, BoardTiming.Lost, NativeTimes.Mean, NativeTiming.Lost,
+              BoardTimes.Mean / NativeTimes.Mean);
+  PrintSpread("board", BoardTimes);
+  PrintSpread("native responder", NativeTimes);
+  std::printf("  ratio of the medians %.2f\n", BoardTimes.Median / NativeTimes.Median);
+  return BoardTiming.Lost == 0 && NativeTiming.Lost == 0 ? 0 : 1;
+}
